The helpers that return just a value (the maximum, the minimum, the largest magnitude and the sum) each spell out the same walk over a strided vector. They differ only in the starting value and in what they do per element, so a reader has to compare loops to see that. Please state the walk once for these four, with identical results, including for NaN elements and N zero.

maximum, minimum, maxMagnitude and sum all have the same shape: set a running value, loop i from 0 to n, read at(a, ia, i), update the running value and return it. What distinguishes them is small: minus infinity with x > best, plus infinity with x < best, zero with std::fabs, and a double total with op. Those differences are the interesting part, and today they sit inside four copies of the loop, so any change to how elements are visited has to be made four times.

I want one template, fold, that owns the loop and takes a start value and a step. The step receives the running value and the element, and returns the new running value. A narrower helper that takes only a comparison would serve maximum and minimum, but maxMagnitude also has to transform the element, and sum does not compare at all. Giving fold a separate Result type lets sum keep a double running value over float elements. The function just above maximum also writes *index, so it needs the position of the winner as well as its value. Passing positions through fold would complicate the step for everyone else, so I leave that function alone.

NaN handling depends on how the comparison is written. The present code assigns only if x > best, which is false for NaN, so the steps must be x > best ? x : best and x < best ? x : best, with the running value as the fallback. Writing the test the other way round, as best > x ? best : x, would let a NaN in. For [1, NaN, 3], maximum goes from minus infinity to 1, stays at 1 on the NaN and ends at 3, both in the present loop and through fold. For [-4, 2], maxMagnitude gives 4 either way, because the step takes std::fabs before comparing. Strict comparison also keeps the earlier of two equal values, which matters only for zeros of opposite sign.

With n zero, fold returns its start value without reading the vector, so the answers remain minus infinity, plus infinity, 0 and 0.0. In sum, the element must still be widened to double before op runs; otherwise a float square would be rounded too early. The step therefore takes a T and casts it before calling op, and the additions happen in the same order as now. Summing squares of [3, 4] goes from 0 to 9 to 25, as today.

The signatures of the four helpers stay as they are, so the code that calls them needs no change. The steps are small lambdas that the compiler will probably inline, so I expect no meaningful cost. The tests already call the single-precision sum, mean, maximum, minimum and magnitude routines with a variable stride. The cases worth pinning down are a NaN in the middle of the vector, N zero for each of the four, and a negative stride.

@@ -48,49 +48,45 @@
     *index = found * static_cast<vDSP_Length>(ia);
 }
 
+// Visits the elements in order, replacing the running result by step(result, element); with N zero
+// the answer is start. Result may be wider than T.
+template <class T, class Result, class Step>
+Result fold(const T* a, vDSP_Stride ia, vDSP_Length n, Result start, Step step) {
+    Result result = start;
+    for (vDSP_Length i = 0; i < n; ++i) result = step(result, at(a, ia, i));
+    return result;
+}
+
+// The steps below fall back to best when the comparison is false, which is what passes over NaN.
 template <class T>
 T maximum(const T* a, vDSP_Stride ia, vDSP_Length n) {
     // With N zero the answer stays minus infinity.
-    T best = -std::numeric_limits<T>::infinity();
-    for (vDSP_Length i = 0; i < n; ++i) {
-        const T x = at(a, ia, i);
-        if (x > best) best = x;
-    }
-    return best;
+    return fold(a, ia, n, -std::numeric_limits<T>::infinity(), [](T best, T x) { return x > best ? x : best; });
 }
 
 template <class T>
 T minimum(const T* a, vDSP_Stride ia, vDSP_Length n) {
     // With N zero the answer stays plus infinity.
-    T best = std::numeric_limits<T>::infinity();
-    for (vDSP_Length i = 0; i < n; ++i) {
-        const T x = at(a, ia, i);
-        if (x < best) best = x;
-    }
-    return best;
+    return fold(a, ia, n, std::numeric_limits<T>::infinity(), [](T best, T x) { return x < best ? x : best; });
 }
 
 template <class T>
 T maxMagnitude(const T* a, vDSP_Stride ia, vDSP_Length n) {
     // Magnitudes are never negative, so starting from zero is exact, and zero is the answer for N
     // zero or only NaN elements.
-    T best = 0;
-    for (vDSP_Length i = 0; i < n; ++i) {
-        const T x = std::fabs(at(a, ia, i));
-        if (x > best) best = x;
-    }
-    return best;
+    return fold(a, ia, n, T{0}, [](T best, T x) {
+        const T magnitude = std::fabs(x);
+        return magnitude > best ? magnitude : best;
+    });
 }
 
 // Single-precision sums accumulate in double: the means and energies of long vectors stay exact to
 // float precision.
 template <class T, class Op>
 double sum(const T* a, vDSP_Stride ia, vDSP_Length n, Op op) {
-    double total = 0;
     // Each element is widened before op runs, so a square is formed in double and rounding to
     // float happens once, at the caller's cast.
-    for (vDSP_Length i = 0; i < n; ++i) total += op(static_cast<double>(at(a, ia, i)));
-    return total;
+    return fold(a, ia, n, 0.0, [op](double total, T x) { return total + op(static_cast<double>(x)); });
 }
 
 // The two ops handed to sum: identity for sums and means, square for sums of squares.
